The fill pattern tests are told apart only by a number, and a failure prints the parameter as raw bytes. Each should instead be named after its pattern, replacing the number, and a failure should give that name, so a broken pattern is recognisable at once.

The `TheFourPatterns` suite is instantiated with `::testing::Values` and no name generator, so GoogleTest numbers its cases from 0. `PatternCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. If the third case fails, the test name ends in `/2` and the parameter shows up as a byte string with CC and 33 in it. I then have to count through the list to learn that this is `InterleaveFill`. `EmptyFill` and `SolidFill` are worse, because both expect eight rows of 0xFF and their dumps differ only in the pattern number.

The cure is one function that turns the pattern value into its enumerator's name, used in two ways. A name generator passed to `INSTANTIATE_TEST_SUITE_P` makes the third case end in `/InterleaveFill`, and a `PrintTo` overload for `PatternCase` makes its parameter print as `InterleaveFill`. The alternative is a name string stored in every `PatternCase`, but that would repeat the enumerator beside itself in each entry and could drift away from it. I leave the rows out of the printed text, since a failing comparison of the rows already prints both sides.

GoogleTest accepts only letters, digits and underscores in a parameter name, and requires the names within a suite to be unique. The four enumerator names satisfy both rules. A value outside the four falls back to `UnknownFill`, which is also valid. Two such values would collide, and GoogleTest would reject that at start-up, which is a clear enough reminder to add the missing name. `PrintTo` has to sit in the same namespace as `PatternCase`, because GoogleTest finds it by argument-dependent lookup.

The four cases and their expected rows stay as they are, so the checks are as strict as before. What does change is the test names: a filter that selects a case by its number, such as `/2`, no longer matches and has to use the pattern's name. No further test is needed, since the names appear in GoogleTest's own listing.

@@ -106,6 +106,22 @@
     std::int16_t pattern;
     std::array<std::uint8_t, 8> rows;
 };
+
+// The pattern's name as the code spells it. GoogleTest allows only letters, digits and underscores
+// in the names of parameterised tests.
+std::string PatternName(std::int16_t pattern)
+{
+    switch (pattern) {
+    case EmptyFill: return "EmptyFill";
+    case SolidFill: return "SolidFill";
+    case InterleaveFill: return "InterleaveFill";
+    case WideDotFill: return "WideDotFill";
+    default: return "UnknownFill";
+    }
+}
+
+// GoogleTest calls this to show the parameter of a failed test; without it the raw bytes appear.
+void PrintTo(const PatternCase& shown, std::ostream* out) { *out << PatternName(shown.pattern); }
 
 class FillPatterns : public SmallScreen, public ::testing::WithParamInterface<PatternCase> {};
 
@@ -134,7 +150,8 @@
     ::testing::Values(PatternCase{EmptyFill, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
                       PatternCase{SolidFill, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
                       PatternCase{InterleaveFill, {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33}},
-                      PatternCase{WideDotFill, {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00}}));
+                      PatternCase{WideDotFill, {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00}}),
+    [](const ::testing::TestParamInfo<PatternCase>& tested) { return PatternName(tested.param.pattern); });
 
 TEST_F(SmallScreen, Bar3DOutlinesInTheDrawingColourAndDrawsASideFace)
 {
